The SchemaName tests read only five of the fifteen TSchemaDFe values. A wrong or missing name for any of the others, such as procCTe or resEvento, would go unnoticed, although a distributed document with that schema would then be refused or misread. Have every value read from a file name. Also cover a name with two underscores, a name that starts with the underscore, and an extension with no underscore before it. A case should state its expected schema as a TSchemaDFe value, and a refusal that does not happen should report what was read instead.

SchemaNameToTSchemaDFe turns the schema file name of a distributed document into a TSchemaDFe value. It returns no found flag: an unknown name raises EZURoException. The parameterised test ParsesOrRaises therefore has two branches, one that compares the returned value and one that compares the exception message. Both branches do their job for the cases they receive. The weakness lies in which cases they receive and in how a case says which branch it wants.

The cases that parse today expect schprocEventoNFe, schresNFe, schresCTe, schprocGTVe and schprocCTeOS. TSchemaDFe declares fifteen values, so ten are never read. The header warns that the value names are themselves data for this conversion, and that renaming one changes which file names are accepted. A misspelt or misplaced name among those ten would therefore break the reading of real documents while the tests still pass.

The pair procCTe and procCTeOS shows the gap best. The case ProcCTeOSNaoEhProcCTe checks that the longer name is not taken for the shorter one, but no case passes procCTe itself. If "procCTe_v1.00.xsd" came back as schprocCTeOS, or raised, the present cases would not notice. The comment above them says the two names are kept apart, and only one half of that statement is tested.

The remedy is one case per value, each with a plain file name such as "resEvento_v1.00.xsd". I put these in their own instantiation of the SchemaName suite and leave the present one for the rules about cutting and prefixing. The two lists answer different questions: the first must be complete, while the second holds one odd input per rule. With both in one list, a reader could hardly tell whether a value had been forgotten.

A loop over a table inside a single test would be shorter, and the walk helper used for the other enums works that way. It fits badly here, because this conversion raises on an unknown name. The first bad name would leave the loop, and the names after it would not be tried. As parameters, the fifteen names fail independently, and each failure carries the name of its own case. The existing test body also serves them without a second copy of the comparison.

The walk helper itself is not an option. It expects a reading function that takes a found flag and gives a fallback value, and it probes unknown codes by checking that flag. SchemaNameToTSchemaDFe has neither, so I would need an adapter that turns the exception into a flag. Such an adapter would hide the very behaviour that sets this function apart.

The way a case states its expectation needs attention too. SchemaCase keeps an int ordinal in which -1 means that the name raises, so every parsing case has to cast its enum value. The cast discards the type. A case for "resNFe_v1.01.xsd" that expected static_cast<int>(TA::taProducao) would compile and pass today, because that ordinal is 0 and so is the ordinal of schresNFe. With fifteen more values to write, I do not want fifteen more casts that can hide such a slip.

I therefore hold the expectation as std::optional<TSchemaDFe>. The same mistaken case then does not compile, since TfisTipoAmbiente does not convert to TSchemaDFe. A refused name is written with std::nullopt, which says what it means without a reserved number. A separate bool would also work, but it could contradict the value beside it. The comparison itself still goes through int on both sides, so a failure prints two readable ordinals. The only new include is <optional>.

The refusing branch discards the returned value and reports just "no exception". When a name that should be refused is accepted, the first thing I want to know is which schema it was taken for. Keeping the result and adding its ordinal to the FAIL text answers that. If "SCHresNFe_v1.01.xsd" were ever accepted as schresNFe, the text would read "no exception, read as ordinal 0". Nothing about when the test fails changes.

Three inputs belong with the cutting rules. The header says the name is the text before the first underscore, but every present file name has at most one underscore, so cutting at the last one would pass as well. "resNFe_v1.01_b.xsd" settles this: the first underscore leaves "resNFe" and gives schresNFe, while the last one would leave "resNFe_v1.01", which names no value. "_v1.00.xsd" leaves an empty name, so it must raise with "sch" in the message, exactly as the empty input does.

The third input is "resNFe.xsd". With no underscore nothing is cut, so the extension stays in the name and the lookup sees "schresNFe.xsd". The whole name has to match, so the call raises, and the message quotes that text. One might expect the extension to be dropped, which makes this worth pinning down. I take these three expectations from the documented contract of the function and expect no change to the conversion.

All present cases keep their names, inputs and expected results; only the form of the expectation changes. The comments have to follow: the one on SchemaCase speaks of an ordinal and of -1, and the one on the name rules should say "first underscore" and mention the two new refusals. Nothing counts the enum's values automatically, so a value added later still needs its own case by hand. I say so next to the list, where the person adding one will look.

@@ -3,9 +3,13 @@
  * enums go through DocumentoWalk, where one table entry per enum drives the shared RunEnumWalk
  * helper in both directions. DocumentoRead adds codes that a walk over the values does not reach,
  * such as aliases, blanks and unknown text. SchemaName covers schema file names, whose conversion
- * raises an exception on an unknown name instead of returning a fallback with a flag.
+ * raises an exception on an unknown name instead of returning a fallback with a flag. Its Valores
+ * cases read each TSchemaDFe value by its own name; its Casos cases cover how a name is cut and
+ * prefixed before the lookup.
  */
 #include "fisConversaoDocumento.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -158,12 +162,13 @@
     EXPECT_EQ(TfisIndicadorProcessoToDescription(static_cast<TfisIndicadorProcesso>(5)), "");
 }
 
-// One file name with either the ordinal it parses to or the exact message it raises.
+// One file name with either the value it parses to or the exact message it raises.
 struct SchemaCase {
     const char* name;
     const char* schema;
-    int ordinal; // -1: raises
-    // Read just when ordinal is -1, so the cases that parse leave it out.
+    // Empty when the name is refused. Held as the enum, so a value of another enum does not compile.
+    std::optional<TSchemaDFe> value;
+    // Read just when value is empty, so the cases that parse leave it out.
     const char* message = "";
 };
 
@@ -182,38 +187,62 @@
     const SchemaCase& c = GetParam();
     // Cases that parse return here; what follows expects an exception, and FAIL reports a call
     // that comes back without one.
-    if (c.ordinal >= 0) {
-        EXPECT_EQ(static_cast<int>(SchemaNameToTSchemaDFe(c.schema)), c.ordinal);
+    if (c.value) {
+        EXPECT_EQ(static_cast<int>(SchemaNameToTSchemaDFe(c.schema)), static_cast<int>(*c.value));
         return;
     }
     try {
-        SchemaNameToTSchemaDFe(c.schema);
-        FAIL() << "no exception";
+        const TSchemaDFe value = SchemaNameToTSchemaDFe(c.schema);
+        FAIL() << "no exception, read as ordinal " << static_cast<int>(value);
     } catch (const EZURoException& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
 }
 
-// The name is cut at the underscore, gets "sch" in front unless it already starts with it, and is
+// One plain file name per TSchemaDFe value, in declaration order. Nothing counts the values, so a
+// new one needs its own case here.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, SchemaName,
+    ::testing::Values(SchemaCase{"ResNFe", "resNFe_v1.00.xsd", TSchemaDFe::schresNFe},
+                      SchemaCase{"ResEvento", "resEvento_v1.00.xsd", TSchemaDFe::schresEvento},
+                      SchemaCase{"ProcNFe", "procNFe_v1.00.xsd", TSchemaDFe::schprocNFe},
+                      SchemaCase{"ProcEventoNFe", "procEventoNFe_v1.00.xsd", TSchemaDFe::schprocEventoNFe},
+                      SchemaCase{"ResCTe", "resCTe_v1.00.xsd", TSchemaDFe::schresCTe},
+                      SchemaCase{"ProcCTe", "procCTe_v1.00.xsd", TSchemaDFe::schprocCTe},
+                      SchemaCase{"ProcCTeOS", "procCTeOS_v1.00.xsd", TSchemaDFe::schprocCTeOS},
+                      SchemaCase{"ProcEventoCTe", "procEventoCTe_v1.00.xsd", TSchemaDFe::schprocEventoCTe},
+                      SchemaCase{"ResMDFe", "resMDFe_v1.00.xsd", TSchemaDFe::schresMDFe},
+                      SchemaCase{"ProcMDFe", "procMDFe_v1.00.xsd", TSchemaDFe::schprocMDFe},
+                      SchemaCase{"ProcEventoMDFe", "procEventoMDFe_v1.00.xsd", TSchemaDFe::schprocEventoMDFe},
+                      SchemaCase{"ResBPe", "resBPe_v1.00.xsd", TSchemaDFe::schresBPe},
+                      SchemaCase{"ProcBPe", "procBPe_v1.00.xsd", TSchemaDFe::schprocBPe},
+                      SchemaCase{"ProcEventoBPe", "procEventoBPe_v1.00.xsd", TSchemaDFe::schprocEventoBPe},
+                      SchemaCase{"ProcGTVe", "procGTVe_v1.00.xsd", TSchemaDFe::schprocGTVe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name is cut at the first underscore, gets "sch" in front unless it already starts with it, and is
 // then looked up with case ignored: "procEventoNFe_v1.00.xsd" becomes "procEventoNFe" and then
 // "schprocEventoNFe". The test for an existing prefix does respect case, so "SCHresNFe" turns into
 // "schSCHresNFe" and is refused, although "RESNFE" is accepted. The whole name has to match, which
-// keeps procCTeOS apart from procCTe. An empty name is looked up as the bare "sch". Messages quote
-// the name after these steps, not the file name passed in.
+// keeps procCTeOS apart from procCTe. It also refuses "resNFe.xsd", where no underscore cuts off the
+// extension. An empty name is looked up as the bare "sch", and so is one that starts with the
+// underscore. Messages quote the name after these steps, not the file name passed in.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SchemaName,
-    ::testing::Values(SchemaCase{"ProcEventoNFe", "procEventoNFe_v1.00.xsd",
-                                 static_cast<int>(TSchemaDFe::schprocEventoNFe)},
-                      SchemaCase{"MaiusculasSemSufixo", "RESNFE", static_cast<int>(TSchemaDFe::schresNFe)},
-                      SchemaCase{"SemSublinhado", "resCTe", static_cast<int>(TSchemaDFe::schresCTe)},
-                      SchemaCase{"JaComSch", "schprocGTVe_v1.00.xsd",
-                                 static_cast<int>(TSchemaDFe::schprocGTVe)},
-                      SchemaCase{"ProcCTeOSNaoEhProcCTe", "procCTeOS_v3.00.xsd",
-                                 static_cast<int>(TSchemaDFe::schprocCTeOS)},
-                      SchemaCase{"SchMaiusculoGanhaOutroSch", "SCHresNFe_v1.01.xsd", -1,
+    ::testing::Values(SchemaCase{"ProcEventoNFe", "procEventoNFe_v1.00.xsd", TSchemaDFe::schprocEventoNFe},
+                      SchemaCase{"MaiusculasSemSufixo", "RESNFE", TSchemaDFe::schresNFe},
+                      SchemaCase{"SemSublinhado", "resCTe", TSchemaDFe::schresCTe},
+                      SchemaCase{"JaComSch", "schprocGTVe_v1.00.xsd", TSchemaDFe::schprocGTVe},
+                      SchemaCase{"ProcCTeOSNaoEhProcCTe", "procCTeOS_v3.00.xsd", TSchemaDFe::schprocCTeOS},
+                      SchemaCase{"CortaNoPrimeiroSublinhado", "resNFe_v1.01_b.xsd", TSchemaDFe::schresNFe},
+                      SchemaCase{"SchMaiusculoGanhaOutroSch", "SCHresNFe_v1.01.xsd", std::nullopt,
                                  "\"schSCHresNFe\" não é um valor TSchemaDFe válido."},
-                      SchemaCase{"Vazio", "", -1, "\"sch\" não é um valor TSchemaDFe válido."},
-                      SchemaCase{"Desconhecido", "resNFCe_v1.00.xsd", -1,
+                      SchemaCase{"Vazio", "", std::nullopt, "\"sch\" não é um valor TSchemaDFe válido."},
+                      SchemaCase{"SublinhadoNoInicio", "_v1.00.xsd", std::nullopt,
+                                 "\"sch\" não é um valor TSchemaDFe válido."},
+                      SchemaCase{"ExtensaoSemSublinhado", "resNFe.xsd", std::nullopt,
+                                 "\"schresNFe.xsd\" não é um valor TSchemaDFe válido."},
+                      SchemaCase{"Desconhecido", "resNFCe_v1.00.xsd", std::nullopt,
                                  "\"schresNFCe\" não é um valor TSchemaDFe válido."}),
     [](const auto& info) { return std::string(info.param.name); });
 
